The rules for choosing a remote credential are hard to follow. choose_credential decides whether the stored SSH key, the agent, the stored password and the credential helpers apply, while making the credential is partly inline and partly in other functions. memory_key_credential dereferences a public key that only its caller has checked, some stored values are looked up twice, and helper_credential signals "not applicable" with a bare 1. Each kind of credential should state its own conditions in one place, and the fixed order should be readable at a glance. The order, the printed text and the results must stay as they are.

choose_credential carries two jobs at once. It holds the fixed order in which credentials are offered to libgit2, and it also holds most of the conditions under which each kind applies. The order is what a reader usually wants to know, but it has to be extracted from a chain of bit tests, tried flags, lookups and comments.

The split between deciding and making is also uneven. For the stored key pair, choose_credential checks the offered type, memory_key_tried and the presence of both keys, and then memory_key_credential makes the credential. The agent and the stored password are handled inline. The helpers have a function of their own, but the test for GIT_CREDENTIAL_USERPASS_PLAINTEXT sits in the caller. So there are three different arrangements for four similar things.

The weakest spot is memory_key_credential. It fetches public_key as a std::optional and calls public_key->c_str() without a check. That is safe today only because choose_credential has just confirmed that the value exists. Anyone who calls the function from another place, or reorders the conditions, gets undefined behaviour with no hint in the function itself.

The same arrangement causes repeated lookups. Both keys are read once to see whether they exist and again to be used. The passphrase is read once to learn whether it is empty and a second time inside opened_secret, which takes a key name and does its own stored_text call. The password follows the same pattern. This costs little at run time, but it separates the presence check from the value that the check is about.

I want each kind of credential to be one function with the same signature, taking the out pointer, the state and the offered types, and returning std::optional<int>. An empty optional means that the step does not apply and the next one should be considered. A value is the code of the attempt, whether it succeeded or failed. choose_credential then becomes a loop over the step functions in order, with git_credential_default_new as the final fallback.

An alternative is to extend the convention that helper_credential already has, where 1 means that the next step applies. It would work, since the caller already treats only codes of zero or below as final. However, the bare 1 shares the int with libgit2's own codes, and its meaning lives in a comment. With the optional, "does not apply" cannot be mistaken for a code, and the loop condition reads naturally. The early return of config_error and the GIT_ERROR for an incomplete answer both convert to the optional without any change in the function.

Another option is a table of structs that pairs a type mask with a function, so that the loop does the bit test. I decide against it because the mask is only part of each condition. The key and the agent also depend on a tried flag, and the key and the password depend on stored values. The table would leave half of the rule outside the step again, which is the problem I am trying to remove.

opened_secret changes to take the sealed text instead of a key name. Each step then reads its stored values once, checks them, and passes the same values on. For the passphrase, a missing value becomes the empty text through value_or, and the null pointer for "no passphrase" depends on the sealed text being empty. This matches the present no_passphrase, which is true for both a missing and an empty stored value. It must not depend on the opened text: a stored passphrase that opens to nothing still goes to libgit2 as an empty string, not as a null pointer.

I also keep the sequence inside the key step. The passphrase is opened first, then memory_key_tried is set, then the private key is opened. An exception during decryption would probably end the whole operation, so the sequence hardly matters, but there is no reason to alter it here. In the password step, "Password" is likewise still printed and flushed before the password is opened. The pair of fputs and fflush calls occurs there and in credential_failure, so one small function can serve both with identical bytes.

The first example is a call that offers GIT_CREDENTIAL_SSH_MEMORY and GIT_CREDENTIAL_SSH_KEY, for a project with public_key and private_key stored and an empty passphrase. Today the first condition holds, memory_key_credential sets the flag, and libgit2 receives the user "git" and a null passphrase. If libgit2 asks again, the flag blocks the key and the agent is tried. Under the new code the first step returns a code on the first call. On the second call it returns an empty optional because of the flag, and the agent step answers. On a third call with the same offer, both versions reach git_credential_default_new.

The second example offers only GIT_CREDENTIAL_USERPASS_PLAINTEXT, with username stored as "deploy", no password and no helper configured. Today the stored-password branch is skipped, helper_credential returns 1, the user-name branch does not match, and the default credential is made. Its type is not among those offered, so the callback frees it and returns GIT_PASSTHROUGH. In the new code the key, agent, password, helper and user-name steps all give an empty optional, and the same default credential leads to the same GIT_PASSTHROUGH.

The user-name case becomes a step as well. It uses the stored username if there is one and "git" otherwise, as now. The comment explaining why a user name and password would be useless there moves with it, and so does the remark about when the helpers are worth asking. The bit tests all become calls to one small predicate, including the check of the finished credential's type in stored_credentials_callback. That check is symmetric, so swapping the operands has no effect.

Nothing changes for the callers. remote_callbacks_from_creds and fetch_origin, which the remote commands use, keep their signatures, and everything I touch apart from that one check in the callback is internal to this file. The steps return whatever libgit2 returns, so a failure from any of them still stops the search and reaches credential_failure. It does not fall through to the next kind of credential.

A test can drive stored_credentials_callback directly with a prepared CredentialState. It should pin down that the key pair is offered once and then gives way to the agent, that a key pair with either half missing is skipped without setting memory_key_tried, and that a user-name request yields the stored name or "git". It should also cover an incomplete helper answer, which must remain a failure with its present text, and the absence of any helper, which must pass on to the next step. Those cases cover the points where an empty optional and a code could be confused.

@@ -21,8 +21,16 @@
   return found->get<std::string>();
 }
 
-std::string opened_secret(const CredentialState& state, const char* key) {
-  return security::decrypt_secret(state.app.config(), stored_text(state.credentials, key).value_or(""));
+std::string opened_secret(const CredentialState& state, const std::string& sealed) {
+  return security::decrypt_secret(state.app.config(), sealed);
+}
+
+// Whether `type` is among the credential types the transport can use.
+bool offers(unsigned int offered, unsigned int type) { return (offered & type) != 0; }
+
+void print_at_once(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // Writes the failure of a credential that cannot be made and leaves it as libgit2's error
@@ -30,21 +38,43 @@
 int credential_failure(int code) {
   GitFailure failure = capture_git_failure(code);
   const std::string text = git_error_text(failure);
-  std::fputs((text + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  print_at_once(text + "\n");
   git_error_set_str(failure.error_class == GIT_ERROR_NONE ? GIT_ERROR_CALLBACK : failure.error_class, text.c_str());
   return code;
 }
 
-int memory_key_credential(git_credential** out, CredentialState& state) {
+// The steps of the fixed order, each with its own conditions: nullopt when the step does
+// not apply (the next one is considered), else the code of the attempt.
+
+// The stored SSH key pair, once per operation.
+std::optional<int> memory_key_credential(git_credential** out, CredentialState& state, unsigned int offered) {
+  if (!offers(offered, GIT_CREDENTIAL_SSH_MEMORY) || state.memory_key_tried) return std::nullopt;
   const auto public_key = stored_text(state.credentials, "public_key");
-  const std::optional<std::string> stored_passphrase = stored_text(state.credentials, "passphrase");
-  const std::string passphrase = opened_secret(state, "passphrase");
+  const auto private_key = stored_text(state.credentials, "private_key");
+  if (!public_key || !private_key) return std::nullopt;
+  const std::string sealed_passphrase = stored_text(state.credentials, "passphrase").value_or("");
+  const std::string passphrase = opened_secret(state, sealed_passphrase);
   state.memory_key_tried = true;
-  const std::string private_key = opened_secret(state, "private_key");
-  const bool no_passphrase = !stored_passphrase || stored_passphrase->empty();
-  return git_credential_ssh_key_memory_new(out, ssh_user, public_key->c_str(), private_key.c_str(),
-                                           no_passphrase ? nullptr : passphrase.c_str());
+  return git_credential_ssh_key_memory_new(out, ssh_user, public_key->c_str(),
+                                           opened_secret(state, *private_key).c_str(),
+                                           sealed_passphrase.empty() ? nullptr : passphrase.c_str());
+}
+
+// The SSH agent, once per operation.
+std::optional<int> agent_credential(git_credential** out, CredentialState& state, unsigned int offered) {
+  if (!offers(offered, GIT_CREDENTIAL_SSH_KEY) || state.agent_tried) return std::nullopt;
+  state.agent_tried = true;
+  return git_credential_ssh_key_from_agent(out, ssh_user);
+}
+
+// The stored user name and password.
+std::optional<int> stored_password_credential(git_credential** out, CredentialState& state, unsigned int offered) {
+  if (!offers(offered, GIT_CREDENTIAL_USERPASS_PLAINTEXT)) return std::nullopt;
+  const auto username = stored_text(state.credentials, "username");
+  const auto password = stored_text(state.credentials, "password");
+  if (!username || !password) return std::nullopt;
+  print_at_once("Password");
+  return git_credential_userpass_plaintext_new(out, username->c_str(), opened_secret(state, *password).c_str());
 }
 
 // How long one credential helper may run; a configuration value, since a helper that asks
@@ -62,8 +92,10 @@
 }
 
 // The user's git credential helpers, for a login the transport asks for and nothing stored
-// answers. Answers 1 when no helper is configured (the next step applies).
-int helper_credential(git_credential** out, CredentialState& state) {
+// answers. They answer a user name and password, so they are asked when that is what the
+// transport can use. The step does not apply either when no helper is configured.
+std::optional<int> helper_credential(git_credential** out, CredentialState& state, unsigned int offered) {
+  if (!offers(offered, GIT_CREDENTIAL_USERPASS_PLAINTEXT)) return std::nullopt;
   if (!state.helper_answer) {
     int config_error = 0;
     auto answer = ask_credential_helpers(state.repository, state.remote_url, state.helper_timeout, config_error);
@@ -71,7 +103,7 @@
     state.helper_answer = std::move(answer);
   }
   const std::optional<HelperAnswer>& answer = *state.helper_answer;
-  if (!answer) return 1;
+  if (!answer) return std::nullopt;
   if (!answer->complete()) {
     git_error_set_str(GIT_ERROR_CALLBACK, "failed to acquire username/password from local configuration");
     return GIT_ERROR;
@@ -79,32 +111,19 @@
   return git_credential_userpass_plaintext_new(out, answer->username->c_str(), answer->password->c_str());
 }
 
+// libgit2 asks for a user name alone for an SSH address without one; a user name and
+// password would not be of the asked type and so would never be used.
+std::optional<int> user_name_credential(git_credential** out, CredentialState& state, unsigned int offered) {
+  if (!offers(offered, GIT_CREDENTIAL_USERNAME)) return std::nullopt;
+  return git_credential_username_new(out, stored_text(state.credentials, "username").value_or(ssh_user).c_str());
+}
+
 // Makes the credential for this call by the fixed order; returns libgit2's code.
 int choose_credential(git_credential** out, CredentialState& state, unsigned int offered) {
-  const Json& stored = state.credentials;
-  if ((offered & GIT_CREDENTIAL_SSH_MEMORY) != 0 && !state.memory_key_tried && stored_text(stored, "public_key") &&
-      stored_text(stored, "private_key"))
-    return memory_key_credential(out, state);
-  if ((offered & GIT_CREDENTIAL_SSH_KEY) != 0 && !state.agent_tried) {
-    state.agent_tried = true;
-    return git_credential_ssh_key_from_agent(out, ssh_user);
+  for (const auto step : {memory_key_credential, agent_credential, stored_password_credential, helper_credential,
+                          user_name_credential}) {
+    if (const std::optional<int> code = step(out, state, offered)) return *code;
   }
-  const auto username = stored_text(stored, "username");
-  if ((offered & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0 && username && stored_text(stored, "password")) {
-    std::fputs("Password", stdout);
-    std::fflush(stdout);
-    const std::string password = opened_secret(state, "password");
-    return git_credential_userpass_plaintext_new(out, username->c_str(), password.c_str());
-  }
-  // The helpers answer a user name and password, so they are asked when that is what the
-  // transport can use.
-  if ((offered & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0) {
-    if (int code = helper_credential(out, state); code <= 0) return code;
-  }
-  // libgit2 asks for a user name alone for an SSH address without one; a user name and
-  // password would not be of the asked type and so would never be used.
-  if ((offered & GIT_CREDENTIAL_USERNAME) != 0)
-    return git_credential_username_new(out, username.value_or(ssh_user).c_str());
   return git_credential_default_new(out);
 }
 
@@ -133,7 +152,7 @@
   git_credential* credential = nullptr;
   const int code = choose_credential(&credential, state, offered);
   if (code < 0) return credential_failure(code);
-  if ((credential->credtype & offered) == 0) {
+  if (!offers(offered, credential->credtype)) {
     git_credential_free(credential);
     return GIT_PASSTHROUGH;
   }
